Several checks in the loot chest tests would still pass if the behaviour they describe were broken. A tap on an open chest that restarted its countdown would go unnoticed, as would opened pictures left showing after closing or swapped in by a failed pick. A panel that rounded the chance instead of cutting it would pass, and so would a reset that skipped every candidate but the first. Please sharpen these cases so that such faults fail the tests. The existing expectations about opening, closing, error messages and panel texts should remain covered.

The chest test claims in its name that taps on an open chest are ignored, but it proves only half of that. It clears the log, taps, and checks that no line is written, so a second pick would be caught. However, that tap comes before any frame has run since the chest opened. If an ignored tap still set the countdown back to its full length, the chest would close in the same frame as before, and the test could not tell.

Moving the tap into the middle of the count exposes such a restart. With the present order, a faulty tap resets a count of 60 to 60, 59 frames pass, and the 60th closes the chest as expected. If 30 frames run first, a faulty tap sets the remaining 30 back to 60, so the chest is still open after the next 29 frames plus one, and the check that it is closed fails. A correct chest has 30 frames left at the tap, stays open through 29 more and closes in the following one. The total remains 60, so the existing claim about the closing frame is kept.

The same test is thin on pictures. On closing it checks that the closed picture is back and that the loot picture holds the empty sprite, but not that the opened and loot pictures are hidden. A chest that drew its open and closed pictures on top of each other would pass. I check both pictures while the chest is open, right after the ignored tap, and again once it has closed. Checking the sprite after the tap also confirms that the loot on show is still the first candidate's.

The failed pick has a similar gap. The loop checks the IsOpen flag, the error text and the absence of a loot heading, yet a chest that swapped its pictures before asking for loot and then gave up would satisfy all three. Checking the pictures for both the zero divisor and the reversed counts closes that gap. I leave the log alone between the two cases, because their error texts differ and the absence of a loot heading is meant to hold for the whole loop.

The panel test is named for cutting to two decimals, but its sample value cannot show cutting. With 0.3333, both cutting and rounding give "0.33 / 3". With 0.3379, cutting still gives "0.33 / 3" while rounding gives "0.34 / 3", so the existing expectation starts to matter without changing its text. I choose a positive value on purpose: for a negative one, cutting towards zero and cutting downwards differ, and I do not want to settle that question here.

The reset check looks only at the first candidate's _currentIncrement. At that point the other two have not been adjusted by the test, so a reset that handled just the first entry would look correct. I therefore raise the chances of B and C with IncrementChances before the reset. Their panels should then read "1.5 / 1" and "0.83 / 3", which also confirms that the adjustments really took place. After ResetChances, every candidate must have a zero adjustment at once, and one frame later the two panels must read "1 / 1" and "0.33 / 3" again.

I do not check panel A after the reset. The test has just taken its candidate away to see the dashes, and whether a reset gives that candidate back is a separate question. Moving the reset ahead of that step would allow a check on all three panels, but it would lose the present case of resetting while one panel has no candidate, so I keep the order.

All of this stays within the tests and uses calls the candidates and the fixture already offer. The new expectations follow the documented behaviour of the chest, the panels and the candidates, so they should hold for the program as it stands. The picture checks rest on the chest showing its opened and loot pictures only while it is open.

@@ -92,17 +92,26 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "-> A"));
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "-> B"));
 
+    // The second tap comes halfway through the count. If it started the count afresh, the chest
+    // would still be open after its 60th frame.
+    Frames(30);
     // Emptied so that the next check proves a tap on an open chest makes no new pick.
     Log::Clear();
     chest.Tap();
     EXPECT_EQ(Log::Lines().size(), 0u);
-    // The chest stays open through 59 frames and closes in the 60th. Closing also puts the empty
-    // picture back, and the chest can then be opened again.
-    Frames(59);
+    EXPECT_TRUE(Shown(chest.SkinOpened));
+    EXPECT_TRUE(Shown(chest.SkinLoot));
+    EXPECT_EQ(chest.SkinLoot->sprite, &skinA);
+    // The chest stays open through 59 frames in all and closes in the 60th. Closing also hides the
+    // opened and loot pictures and puts the empty picture back, and the chest can then be opened
+    // again.
+    Frames(29);
     EXPECT_TRUE(chest.IsOpen);
     Frames(1);
     EXPECT_FALSE(chest.IsOpen);
     EXPECT_TRUE(Shown(chest.SkinClosed));
+    EXPECT_FALSE(Shown(chest.SkinOpened));
+    EXPECT_FALSE(Shown(chest.SkinLoot));
     EXPECT_EQ(chest.SkinLoot->sprite, &empty);
     chest.Tap();
     EXPECT_TRUE(chest.IsOpen);
@@ -142,6 +151,10 @@
         Frames(1);
         chest.Tap();
         EXPECT_FALSE(chest.IsOpen);
+        // The pictures have to agree with the flag: the closed chest stays on show by itself.
+        EXPECT_TRUE(Shown(chest.SkinClosed));
+        EXPECT_FALSE(Shown(chest.SkinOpened));
+        EXPECT_FALSE(Shown(chest.SkinLoot));
         EXPECT_TRUE(Log::Contains(LogLevel::Error, c.error));
         EXPECT_FALSE(Log::Contains(LogLevel::Info, "New Loot"));
     }
@@ -149,8 +162,8 @@
 
 TEST_F(LootChestTest, PanelsShowTheChanceCutToTwoDecimalsOverTheDivisorAndFollowPicks) {
     Loot::LootChest& chest = Scene(0.5f, 1, 1);
-    // Shown as 0.33, while 0.5 and 1 appear without padding zeros.
-    context->TestItems[2]->Chances = 0.3333f;
+    // Cut to 0.33, where rounding would give 0.34, while 0.5 and 1 appear without padding zeros.
+    context->TestItems[2]->Chances = 0.3379f;
     Frames(1);
     EXPECT_EQ(PanelText(context->LootableA), "0.5 / 1");
     EXPECT_EQ(PanelText(context->LootableB), "1 / 1");
@@ -165,10 +178,23 @@
     context->LootableA->Data = nullptr;
     Frames(1);
     EXPECT_EQ(PanelText(context->LootableA), "---");
+    // B and C leave their base chances too, each by its increment of 0.5, so that a reset of the
+    // first candidate alone would be noticed.
+    context->TestItems[1]->IncrementChances();
+    context->TestItems[2]->IncrementChances();
+    Frames(1);
+    EXPECT_EQ(PanelText(context->LootableB), "1.5 / 1");
+    EXPECT_EQ(PanelText(context->LootableC), "0.83 / 3");
     // Takes effect at once on the candidates themselves, so no frame is needed before reading the
-    // increment.
+    // increments.
     context->ResetChances();
-    EXPECT_FLOAT_EQ(context->TestItems[0]->_currentIncrement, 0);
+    for (const auto& item : context->TestItems) {
+        SCOPED_TRACE(item->ID);
+        EXPECT_FLOAT_EQ(item->_currentIncrement, 0);
+    }
+    Frames(1);
+    EXPECT_EQ(PanelText(context->LootableB), "1 / 1");
+    EXPECT_EQ(PanelText(context->LootableC), "0.33 / 3");
     (void)chest;
 }
 
